Taking a recording's SHA-256 means reading the whole file, which makes it the part of an import whose cost grows with the length of the audio. The import tests check the outcome but not how often that reading happens, so a second pass over the audio could slip in unseen. Please have the tests hold this cost: one digest of the stored file per import, whether moved or copied and also when the checksum fails, and none when completing a checksum or finding an earlier import whose entry already has one.

The expensive step in an import is the digest. Moving a recording may be no more than a link or a rename, but a SHA-256 has to read every byte, so its cost grows with the recording. Imports also serve several paths of the program, including the recording stop, the recovery pass and the command line, so a redundant digest would be paid in many places. This file is where that cost can be held, because the digest function is already passed in from outside.

At present the failing-checksum loop passes `failure.sha256` straight into the environment and then looks at the result, beginning with `entry.revision` being 1. That says nothing about how the result was reached. Suppose the import tried the digest a second time after the "digest unreadable" case threw. The function would throw again, the entry would still come back at revision 1, and the loop would pass although the audio had been read twice.

I want the digest function itself to record what it is asked for. A small helper, `noting`, builds an environment whose `sha256` appends the path to a `QStringList` and then calls the real digest, or another function given to it. With the retry imagined above, `digested` would hold the path of `audio.m4a` twice, while the expectation is a list with that path once, so the loop fails. With a single attempt the list has one element and the loop passes. Because the path is appended before the inner function runs, an attempt that throws is counted too.

I record paths rather than a bare counter because the path answers a second question at no extra cost: which file was read. The expected value is `store.audioURL(entry)`, the place of the audio in the library, so a digest taken from the recorder's file would fail even if it happened once. I prefer this to measuring elapsed time, since a timing limit depends on the machine and the disk, and on small test files it would tell nothing. A count is exact and gives the same answer everywhere.

A successful import gets its own test, run once with `move` true and once with it false. Each pass starts with an empty list and expects exactly one path, and it also expects revision 2, which shows that the one digest was really stored. I keep this separate from the existing test of a normal import, because replacing the digest function there could take away coverage of the built-in one. The new test does not need the built-in function, as the helper's default hashes the bytes of the file with `digestOf`.

The other way to waste a read is to hash audio whose checksum is already known. `completeChecksum` is documented to store a digest when the entry has none, and `findImported` to compare the stored checksum and only otherwise take the file's digest. So I import one recording and then call both with the noting environment. Completing must give back the same entry. Finding with the digest of `memoBytes` must give that entry, and finding with the digest of "other bytes" at the same time must give nothing. After all three calls the list must still be empty. The mismatching lookup matters because a search that fell back to reading the file when the stored checksum disagreed would show only there.

One detail needs care. The helper's lambda holds a reference to the caller's list, so the list has to outlive the environment. Each call builds the environment as a temporary argument and the list is a local variable declared before it, so this holds. The inner digest function is copied into the lambda, which keeps the default argument safe as well. `noting` leaves `now` empty, as the failing loop does today, so the clock behaves as before.

These expectations follow from what the import's interface promises, and the import probably meets them already, so I expect no change outside the tests. The existing checks in the failing loop stay as they are. The opening comment explains why the clock and the digest are passed in, and it should now also give counting as a reason.

@@ -2,8 +2,8 @@
  * Exercises the audio import against a real store in a temporary folder, covering a normal import
  * by move and by copy, a missing source, and a checksum that fails. Each test builds its own store
  * under the fixture's folder and compares the returned entry with what lies on disk. The clock and
- * the digest function are passed in, so times can be compared exactly and failures raised at a
- * chosen moment.
+ * the digest function are passed in, so times can be compared exactly, failures raised at a chosen
+ * moment and the digests taken counted.
  */
 #include "JournalCore/Library/LibraryImport.h"
 
@@ -44,6 +44,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// An environment that notes in `digested` each file whose digest is asked for. A digest reads the
+// whole recording, so the tests hold how often one is taken.
+LibraryImport::Environment noting(
+    QStringList& digested, const std::function<QString(const QString&)>& sha256 =
+                               [](const QString& path) { return digestOf(readFile(path)); })
+{
+    return {.now = {}, .sha256 = [&digested, sha256](const QString& path) {
+                digested.append(path);
+                return sha256(path);
+            }};
+}
+
 } // namespace
 
 TEST_F(LibraryImportTest, StoresTheAudioWithItsChecksumAsRevisionTwo)
@@ -82,6 +94,35 @@
         store.reload();
         EXPECT_EQ(store.load(entry.id), entry);
     }
+}
+
+TEST_F(LibraryImportTest, TakesOneDigestOfTheStoredAudioPerImport)
+{
+    EntryStore store(libraryFolder());
+
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        QStringList digested;
+        const Entry entry = LibraryImport::importAudio(store, recording(), march14(7), 4, move, std::nullopt,
+                                                       noting(digested));
+
+        EXPECT_EQ(digested, QStringList{store.audioURL(entry)});
+        EXPECT_EQ(entry.revision, 2);
+    }
+}
+
+TEST_F(LibraryImportTest, AStoredChecksumSparesAnotherDigest)
+{
+    EntryStore store(libraryFolder());
+    const Entry entry = LibraryImport::importAudio(store, recording(), march14(7), 4, true, std::nullopt);
+    QStringList digested;
+
+    EXPECT_EQ(LibraryImport::completeChecksum(store, entry, noting(digested)), entry);
+    EXPECT_EQ(LibraryImport::findImported(store, march14(7), digestOf(memoBytes), noting(digested)), entry);
+    // A checksum that differs is an answer too, and no reason to read the file.
+    EXPECT_EQ(LibraryImport::findImported(store, march14(7), digestOf("other bytes"), noting(digested)),
+              std::nullopt);
+    EXPECT_EQ(digested, QStringList());
 }
 
 TEST_F(LibraryImportTest, AMissingSourceThrowsAndLeavesTheLibraryUnchanged)
@@ -127,8 +168,12 @@
     for (const Case& failure :
          {Case{"digest unreadable", unreadable}, Case{"update fails", refuseTheNextSave}}) {
         SCOPED_TRACE(failure.name);
+        QStringList digested;
         const Entry entry = LibraryImport::importAudio(store, recording(), march14(7), 4, true, std::nullopt,
-                                                       {.now = {}, .sha256 = failure.sha256});
+                                                       noting(digested, failure.sha256));
+
+        // The import gives the checksum up at once instead of reading the audio again.
+        EXPECT_EQ(digested, QStringList{store.audioURL(entry)});
 
         EXPECT_EQ(entry.revision, 1);
         ASSERT_TRUE(entry.audio.has_value());
